Make it safe to speed up the scanning in `unescapeText` and `bytesAsUtf16Text`. Both are run over whole note texts, but the tests feed them only short strings. A faster scan that copies plain runs in bulk or reads several bytes at a time could therefore lose text, or miss an escape in the middle of a block, without failing a test. Cover long plain text, long text made entirely of percent escapes, long UTF-16 input with and without an odd trailing byte, and escapes placed at varying distances from the start. The results expected today must stay as they are.

`unescapeText` undoes the escapes of a downloaded note text, so its input is a whole note and its cost grows with the length of that note. The obvious ways to make it faster are to copy runs without escapes in one go, to look at several bytes per step, and to size the output buffer in advance. `bytesAsUtf16Text` invites the same treatment. This file holds tests, so I cannot make either function faster from here. What I can do is pin the results that a faster version has to preserve.

The present cases are good at saying what each escape means, but they say little about length. The plain text case compares one string, `plain`, which is 37 bytes long. The percent cases around `"\\x25u0041"` hold at most three escapes each, and the UTF-16 cases have at most four bytes. A bulk path that starts only above some block size would probably never run under inputs like these, and a mistake in growing or sizing the output would have little chance to show.

A timing check would be the direct way to guard speed, but I do not want one here. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a rewritten scan puts at risk. Long inputs with exact expected results are deterministic and cheap. I build them with a small helper, `repeated`, which joins 1000 copies of a piece, so the input and its expected output come from pieces whose meaning is already settled by short cases.

For plain text, the new input is 37000 bytes and must come back unchanged. I also append `\x41` to it and expect the same text followed by `A`. Today `plain` alone goes in and comes back, which a scan that simply gave up after the first blocks could still satisfy. With the longer input, such a scan would leave the final escape unexpanded and fail.

The opposite extreme is text with no plain run at all. `%u4E2D%41%e9` is 12 bytes and gives `中Aé`, which is 6 bytes in UTF-8, so 1000 copies turn 12000 bytes into 6000. That catches an output length derived wrongly from the input length. I repeat the surrogate pair `%uD83D%uDE00` as well, because each high half must join the low half right after it and not carry over into the next pair. Repeating `\x25u0041` checks that the second pass still sees every percent sign produced by the first.

Block boundaries need their own test, since repetition reaches only some alignments. I place the escape after 0 to 64 dots, which covers each position in blocks of up to 64 bytes measured from the start of the text. With three dots, `...\x41.` must give `...A.`, and the dot after the escape shows that plain copying resumes at the right byte. The same loop covers `%41`, a backslash before the multi-byte `中`, the `{$}` marker, and a trailing backslash or percent sign, where a scan that looks ahead could read past the end. `SCOPED_TRACE` names the offset when a check fails.

One edge needs care: a carriage return at the very start of the text is treated specially, and `{$}` expands to a line break that begins with one. I do not want this test to decide what a marker at position zero gives, so the marker case always has an `x` in front of it.

For `bytesAsUtf16Text`, 1000 copies of the four bytes `h\0i\0` must give 1000 copies of `hi`. Adding a single `h` makes the input 4001 bytes long, and the result must not change, because the odd trailing byte is dropped. The existing `h\0i` case shows that rule on three bytes, where a loop over larger blocks would not be involved. The existing checks stay as they are.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace zorvane::text;
 using namespace std::string_literals;
+
+namespace {
+
+// Joins many copies of piece, for inputs long enough to reach any bulk path of a scan.
+std::string repeated(std::string_view piece) {
+    constexpr std::size_t copies = 1000;
+    std::string out;
+    out.reserve(piece.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Unescape, PlainTextAndEmpty) {
     EXPECT_EQ(unescapeText(""), "");
     const std::string plain = "Boss 北京 12:00 <b class=\"x\">hi</b>";
     EXPECT_EQ(unescapeText(plain), plain);
+    // A long text comes back whole, and an escape at its far end is still expanded.
+    const std::string longPlain = repeated(plain);
+    EXPECT_EQ(unescapeText(longPlain), longPlain);
+    EXPECT_EQ(unescapeText(longPlain + "\\x41"), longPlain + "A");
 }
 
 // {$} becomes CRLF. A single CR at the very start is dropped, so "\r\r\n" keeps one CRLF. The
@@ -65,6 +88,22 @@
     EXPECT_EQ(unescapeText("a\\\\\\"), "a\\\\");
 }
 
+// The escape moves through a run of plain bytes, so a scan that reads several bytes at a time
+// meets it at each position of a block.
+TEST(Unescape, EscapesAtVaryingOffsets) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string run(offset, '.');
+        EXPECT_EQ(unescapeText(run + "\\x41."), run + "A.");
+        EXPECT_EQ(unescapeText(run + "%41."), run + "A.");
+        EXPECT_EQ(unescapeText(run + "\\中."), run + "中.");
+        EXPECT_EQ(unescapeText("x" + run + "{$}y"), "x" + run + "\r\ny");
+        // Nothing follows these two, so they stay as written.
+        EXPECT_EQ(unescapeText(run + "\\"), run + "\\");
+        EXPECT_EQ(unescapeText(run + "%"), run + "%");
+    }
+}
+
 TEST(Unescape, PercentEscapes) {
     // %uXXXX needs four hex digits and %XX needs two. Shorter or non-hex forms, and a bare
     // percent, stay as written.
@@ -80,6 +119,10 @@
     EXPECT_EQ(unescapeText("%u2019"), "'");
     // Escapes apply in order: the literal first, then unescape.
     EXPECT_EQ(unescapeText("\\x25u0041"), "A");
+    // Long texts made of escapes alone, where the output is shorter than the input.
+    EXPECT_EQ(unescapeText(repeated("%u4E2D%41%e9")), repeated("中Aé"));
+    EXPECT_EQ(unescapeText(repeated("%uD83D%uDE00")), repeated("😀"));
+    EXPECT_EQ(unescapeText(repeated("\\x25u0041")), repeated("A"));
 }
 
 TEST(Unescape, InvalidUtf8IsReplaced) {
@@ -94,5 +137,9 @@
     // dropped.
     EXPECT_EQ(bytesAsUtf16Text("h\0i\0"s), "hi");
     EXPECT_EQ(bytesAsUtf16Text("h\0i"s), "h");
+    // The same holds for long input.
+    const std::string longBytes = repeated("h\0i\0"s);
+    EXPECT_EQ(bytesAsUtf16Text(longBytes), repeated("hi"));
+    EXPECT_EQ(bytesAsUtf16Text(longBytes + "h"), repeated("hi"));
     EXPECT_EQ(bytesAsUtf16Text(""), "");
 }
